The limits on plain extension exports (up to 4 arguments once a text is among them, up to 16 when all are reals) are written as bare numbers in several parts of the call code. The tables of callers are also indexed unchecked, so memory safety rests on separate checks in `Extension_CallDLL` agreeing with the table sizes. Please rework this so that the two limits are stated once, an unsupported mix of arguments is recognised by the lookup itself, and callers that can never run are not built. Scripts must get the same results as today.

A plain export is called through a table of template instances, one instance for each pair of a real count and a text count. The shape rule behind these tables is short: an export of reals alone may take up to 16 of them, and an export with at least one text may take at most 4 arguments in total. What bothers me is how many separate lines have to agree on that rule.

At present 16 appears in the size of `reals` and in the loop bound, and it returns as 17 in the type and the initialiser of `kReals`. The 4 is the size of `texts`, the test `textCount == 4` inside the loop and the test `realCount + textCount > 4` after it. It returns as 5 throughout `kMixed`. None of these numbers is derived from another, so changing one limit means finding each of its copies by eye.

The cost is more than untidiness, because `Callers::Call` indexes both tables without a check, and its own comment says that the caller must keep the counts in range. If someone shrank `kMixed` and missed the sum test, the code would read a function pointer past the end of the table and jump to it. Today the tests and the tables do agree, so this is a weakness of structure and not a wrong result.

The mixed table also holds entries that nothing can select. It has 5 rows of 5 callers, but a call without texts always goes to `kReals`, so row 0 is unused. In the other rows the sum test rejects 1, 2, 3 and 4 entries respectively. That leaves 10 usable entries out of 25. The unused row repeats instances that `kReals` already needs, but the 10 rejected entries are instances built for nothing, once for each return type.

I want the table itself to express the rule. Two constants, `PLAIN_MAX_REALS` and `PLAIN_MAX_MIXED`, state the limits, and `RealsBeside` turns them into the number of reals that may accompany a given number of texts. Each row is generated from that number, so the callers that exist are exactly the permitted shapes. A single table then covers both cases, because row 0 is the all-real row with 17 entries.

The rows have different numbers of callers, while a `std::array` of rows needs one element type. I give every row the width of the longest one and let aggregate initialisation fill the remainder with null pointers. Null then has a useful meaning: no plain export of that shape is supported. `FindCaller` checks both indices against the table's own sizes and returns the entry, so one null result covers both a count outside the table and a combination that is not allowed. The padding costs a few hundred bytes of constant pointers per return type, which is a fair price for a single lookup.

I considered keeping `kReals` and `kMixed` and only naming the numbers. That would remove the bare literals, but the unchecked indexing and the unreachable instances would remain, and the sum test would still have to match the table from a distance. I also considered raising the limit for mixed exports, since the System V convention has more argument registers than 4 arguments use. That would change what scripts can call, and the binding code probably applies the same limit, so it deserves its own decision.

The sorted arguments also get a type of their own. The real and text arrays currently pass side by side through `Caller`, `Invoke` and `CallWith`, while their counts travel separately as far as the lookup. `PlainArguments` holds the arrays with their counts, so the lookup and the call work from the same object and cannot be handed counts that belong to other arrays.

Inside `PlainArguments` I give `texts` 16 places instead of 4. The loop visits at most 16 arguments, so neither array can overflow whatever the record declares, and the early return on a fifth text is no longer needed. Such a call simply finishes sorting and is then refused by `FindCaller`. The remaining arguments are now read before the refusal, but reals go through `Arg_GetReal` only after `ReadsAsReal` accepts their kind, and those are kinds it reads as numbers, so I expect no additional script error from this.

Take an export declared with one text and three reals. Under the present lines the counts are `textCount` 1 and `realCount` 3, the sum 4 passes, and `kMixed[1][3]` is called. Under the new lines `RealsBeside(1)` is 3, so row 1 has callers at entries 0 to 3, and `FindCaller` returns the same `CallWith` instance from entry 3. The export receives the same arguments.

Now add a fourth real. Today the sum is 5, so the function returns early and the result stays 0, although `kMixed[1][4]` does hold a caller that was built and can never run. With the new table that entry is null, nothing is called, and the result again stays 0. At the other end, 16 reals and no text select `kReals[16]` today and entry 16 of row 0 afterwards, while an export without arguments uses entry 0 in both.

Both return types need the same treatment. A text result still goes through `RValue_SetString`, where a null text gives a string without text, and a real result goes through `RealResult`. Each branch asks for its own caller and stores something only if it gets one, so a refused shape leaves the result untouched in both. The order of events is also unchanged: the arguments are sorted first, then the export runs, and only then is the result replaced.

The signatures of `Extension_CallDLL` and `Extension_Call` stay as they are. The interpreter, the built-in call path and the extension lifecycle code reach exports through those two functions, so none of them has to change. The test that `argc` equals the record's `argumentCount` and the switch that turns extension calls off also stay ahead of the sorting, so a call they reject never gets as far as the lookup.

A test should pin the boundary from both sides: one text with 3 reals reaches the export, and one text with 4 reals gives 0 without running it. Four texts alone and five texts alone cover the last row and the first count beyond the table. An export of 16 reals that weights each argument differently would show that the long row still passes them in order. The refused cases are worth repeating for an export that returns a text, since that branch performs its own lookup.

@@ -25,52 +25,70 @@
 // built-in handler's signature skip the sorting and get the script values as they are.
 template <typename T, size_t> using Repeat = T;
 
+// The most arguments a plain export takes: when all are reals, and when any of them is a text.
+constexpr size_t PLAIN_MAX_REALS = 16;
+constexpr size_t PLAIN_MAX_MIXED = 4;
+
+// The sorted arguments of one call, each kind in its declared order. Either array can hold a
+// whole argument list, so the sorting cannot overflow it; FindCaller judges the counts.
+struct PlainArguments {
+    double reals[PLAIN_MAX_REALS] = {};
+    const char* texts[PLAIN_MAX_REALS] = {};
+    size_t realCount = 0;
+    size_t textCount = 0;
+};
+
 // A common shape for the callers, so that instances for different argument counts fit in one
 // array.
 template <typename R>
-using Caller = R (*)(void* code, const double* reals, const char* const* texts);
+using Caller = R (*)(void* code, const PlainArguments& plain);
 
 // The index packs serve to repeat the types and to pick the array elements. With D = 0, 1 and P =
 // 0 the export is called as R(double, double, const char*) with reals[0], reals[1] and texts[0].
 template <typename R, size_t... D, size_t... P>
-R Invoke(void* code, const double* reals, const char* const* texts, std::index_sequence<D...>,
+R Invoke(void* code, const PlainArguments& plain, std::index_sequence<D...>,
          std::index_sequence<P...>) {
     using Export = R (*)(Repeat<double, D>..., Repeat<const char*, P>...);
-    return reinterpret_cast<Export>(code)(reals[D]..., texts[P]...);
+    return reinterpret_cast<Export>(code)(plain.reals[D]..., plain.texts[P]...);
 }
 
 // Takes plain counts instead of index packs, so that Row can name an instance for a given pair of
 // counts and take its address.
 template <typename R, size_t NR, size_t NP>
-R CallWith(void* code, const double* reals, const char* const* texts) {
-    return Invoke<R>(code, reals, texts, std::make_index_sequence<NR>{},
+R CallWith(void* code, const PlainArguments& plain) {
+    return Invoke<R>(code, plain, std::make_index_sequence<NR>{},
                      std::make_index_sequence<NP>{});
 }
 
-// Entry n of the row calls with n reals and NP texts.
+// All rows have the width of the longest one, so that they fit in one table.
+template <typename R> using CallerRow = std::array<Caller<R>, PLAIN_MAX_REALS + 1>;
+
+// Entry n of the row calls with n reals and NP texts; entries beyond the counts given are null.
 template <typename R, size_t NP, size_t... NR>
-constexpr std::array<Caller<R>, sizeof...(NR)> Row(std::index_sequence<NR...>) {
+constexpr CallerRow<R> Row(std::index_sequence<NR...>) {
     return {&CallWith<R, NR, NP>...};
 }
 
-// [texts][reals] for at most 4 arguments; the all-real row goes to 16.
-template <typename R> struct Callers {
-    // Seventeen entries, because index 0 stands for an export without arguments and index 16 for
-    // the longest one.
-    static constexpr std::array<Caller<R>, 17> kReals = Row<R, 0>(std::make_index_sequence<17>{});
-    static constexpr std::array<std::array<Caller<R>, 5>, 5> kMixed = {
-        Row<R, 0>(std::make_index_sequence<5>{}), Row<R, 1>(std::make_index_sequence<5>{}),
-        Row<R, 2>(std::make_index_sequence<5>{}), Row<R, 3>(std::make_index_sequence<5>{}),
-        Row<R, 4>(std::make_index_sequence<5>{})};
+// The most reals that may go with that many texts.
+constexpr size_t RealsBeside(size_t texts) {
+    return texts == 0 ? PLAIN_MAX_REALS : PLAIN_MAX_MIXED - texts;
+}
 
-    // The counts index the tables unchecked, so the caller must keep them in range. Two reals and
-    // one text use kMixed[1][2]; nine reals and no text use kReals[9].
-    static R Call(void* code, int32_t realCount, int32_t textCount, const double* reals,
-                  const char* const* texts) {
-        if (textCount == 0) return kReals[size_t(realCount)](code, reals, texts);
-        return kMixed[size_t(textCount)][size_t(realCount)](code, reals, texts);
-    }
-};
+// Row n calls with n texts. It has one caller more than RealsBeside, because entry 0 stands for
+// an export without reals.
+template <typename R, size_t... NP>
+constexpr std::array<CallerRow<R>, sizeof...(NP)> Rows(std::index_sequence<NP...>) {
+    return {Row<R, NP>(std::make_index_sequence<RealsBeside(NP) + 1>{})...};
+}
+
+// The caller for the counts of the arguments, or null when no plain export may have them. Two
+// reals and one text use kCallers[1][2]; nine reals and no text use kCallers[0][9].
+template <typename R> Caller<R> FindCaller(const PlainArguments& plain) {
+    static constexpr auto kCallers = Rows<R>(std::make_index_sequence<PLAIN_MAX_MIXED + 1>{});
+    if (plain.textCount >= kCallers.size()) return nullptr;
+    const CallerRow<R>& row = kCallers[plain.textCount];
+    return plain.realCount < row.size() ? row[plain.realCount] : nullptr;
+}
 
 bool ReadsAsReal(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
@@ -104,30 +122,27 @@
     // Reached by plain exports alone. The count must match exactly, since the caller is chosen
     // from it and the export would otherwise read registers nobody filled.
     if (argc != record->argumentCount || g_RunnerSettings.extensionCallsOff) return;
-    double reals[16] = {};
-    const char* texts[4] = {};
-    int32_t realCount = 0;
-    int32_t textCount = 0;
-    for (int32_t i = 0; i < argc && i < 16; ++i) {
+    PlainArguments plain;
+    for (int32_t i = 0; i < argc && i < int32_t(PLAIN_MAX_REALS); ++i) {
         if (record->argumentIsString[i]) {
-            if (textCount == 4) return;
-            texts[textCount++] = PointerOf(args[i]);
+            plain.texts[plain.textCount++] = PointerOf(args[i]);
         } else {
             // A kind that does not read as a real, such as a string, is passed as 0.0 and still
             // takes its place among the reals.
-            reals[realCount++] = ReadsAsReal(args[i].Kind()) ? Arg_GetReal(args, i) : 0.0;
+            plain.reals[plain.realCount++] =
+                ReadsAsReal(args[i].Kind()) ? Arg_GetReal(args, i) : 0.0;
         }
     }
-    // Keeps the pair inside kMixed, whose rows end at 4 reals. One text with 3 reals passes; one
-    // text with 4 reals makes 5 and leaves the result at 0.
-    if (textCount > 0 && realCount + textCount > 4) return;
+    // Without a caller the result stays 0. One text with 3 reals has one; one text with 4 reals
+    // makes 5 arguments and has none.
     if (record->returnsString) {
-        const char* text =
-            Callers<const char*>::Call(record->code, realCount, textCount, reals, texts);
-        RValue_SetString(result, text); // a null text gives a string without text
+        const auto caller = FindCaller<const char*>(plain);
+        // A null text gives a string without text.
+        if (caller) RValue_SetString(result, caller(record->code, plain));
         return;
     }
-    RealResult(result, Callers<double>::Call(record->code, realCount, textCount, reals, texts));
+    const auto caller = FindCaller<double>(plain);
+    if (caller) RealResult(result, caller(record->code, plain));
 }
 
 // True means that the id has an entry, not that the export ran: an entry whose binding failed
